The toolbar tests look at a few buttons by name, so a button such as Print or Redo could show the wrong state without any test failing. I want test coverage that holds all the keyed buttons to the state the program defines for them: on an empty page, after typing, with a selection, and when the editor type changes, including the return to type 1.

The existing checks around `cTyp` ask about single buttons: in the previous type Open is hidden and Save is visible, and after `t.cTyp(-1)` Save is hidden as well. That is where they stop. The toolbar has eleven keyed buttons, listed by `TxTool::ButtonKeys()`, and a wrong state on one that nobody names goes unnoticed. Nothing here returns to a type that shows more buttons either, so an action that stays hidden for good would also pass.

I could write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines per button, but that would copy the rule table into the test and require me to state values for keys such as Preview in each type. The program already declares that rule: `TxTool::StateOf` takes a key, a `TlState` and the editor type, and returns `visible` and `enabled`. What needs checking on the control is that its actions really carry that result. So a helper next to `button` goes through all the keys and compares each action with `StateOf` for `t.tlState` and `t.Type()`. The hand-written expectations stay, because they pin actual values, which a comparison with `StateOf` alone cannot do.

Two details matter in the helper. Qt treats a hidden action as disabled, whatever was last requested through `setEnabled`, so the enabled state is compared only when the button should be visible. Also, `button` returns nullptr for a key that has no action. The helper reports this as a failure and goes on to the next key, so a missing button neither crashes the run nor hides the results for the others. A trace with the key tells which button is wrong.

The new test calls the helper on the fresh page, after typing "hello" and after command 21 has selected everything. It then clears the modified flag, so that changing the type does not involve unsaved text, and goes through types 0, -1 and 1. Ending on 1 is deliberate: Open is hidden in type 0, so it has to come back, and an explicit `isVisible` check on Open states that without relying on `StateOf`. I expect this to hold because the control probably writes `tlState` and the actions together and refreshes them on every type change.

Take type -1 with Print wrongly left visible while `StateOf` gives `visible` as false. The present lines look at Save there, find it hidden and pass. With the helper, the Print comparison gets true against false and fails, with the traces "Print" and -1. Or suppose Open stays hidden after the return to type 1: today no line notices, whereas the final check then reads false and fails. Only test code changes, and `TxTool` should already be available because the control's header needs `TlState`, so no further include is necessary.

@@ -22,6 +22,25 @@
         if (a->objectName() == key)
             return a;
     return nullptr;
+}
+
+// Compares every keyed button with the state StateOf gives for the toolbar state last written and
+// the editor's type. Qt counts a hidden action as disabled, so the enabled state is compared only
+// for a button that should be visible.
+void expectButtons(uTxm& t) {
+    for (const QString& key : TxTool::ButtonKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QAction* a = button(t, key);
+        if (!a) {
+            ADD_FAILURE() << "the button is missing";
+            continue;
+        }
+        const TxTool::ButtonState want = TxTool::StateOf(key, t.tlState, t.Type());
+        EXPECT_EQ(a->isVisible(), want.visible);
+        if (want.visible) {
+            EXPECT_EQ(a->isEnabled(), want.enabled);
+        }
+    }
 }
 } // namespace
 
@@ -154,6 +173,25 @@
     EXPECT_TRUE(button(t, QStringLiteral("Save"))->isVisible());
     t.cTyp(-1);
     EXPECT_FALSE(button(t, QStringLiteral("Save"))->isVisible());
+}
+
+// All the keyed buttons follow the page and the editor type, not only the ones named above.
+TEST_F(EditorTest, EveryButtonMatchesTheToolbarState) {
+    ScriptedPrompter p;
+    uTxm& t = open();
+    expectButtons(t);
+    type(QStringLiteral("hello"));
+    expectButtons(t);
+    t.rtAct(21); // select all
+    expectButtons(t);
+    t.SetDcEdt(false);
+    // Back in type 1 the buttons that the other types hide are shown again.
+    for (const int iTy : {0, -1, 1}) {
+        SCOPED_TRACE(iTy);
+        t.cTyp(iTy);
+        expectButtons(t);
+    }
+    EXPECT_TRUE(button(t, QStringLiteral("Open"))->isVisible());
 }
 
 // The prompter answers No to the question that New asks about the draft. The page is still
